The tests for Value leave several boundary inputs unchecked. The equality and conversion tables have no infinities and no smallest signed 64-bit integer, NaN is converted only to a signed 64-bit integer, and no case shows what happens when an absent value is put into a mutable array, a mutable dictionary or a set. Please cover these inputs, together with clamping to signed 64-bit and unsigned 32-bit integers, for large numeric texts too, and the truth of fractions below one. A wrong comparison or cast at such a limit is easy to make and currently easy to miss.

The equality table approaches the limits of the integer types from above only. It sets `kLargestSigned` against `0x1p63`, `kLargestUnsigned` against `0x1p64`, and 2^63 without sign against `0x1p63`. The negative end has no such row, and neither do the infinities. NaN appears once, compared with itself. These are the inputs where a comparison between an integer and a real tends to go wrong, because a range test needs a strict bound on one side and an inclusive bound on the other.

The smallest signed integer deserves its own row because it differs from the largest. The value 2^63-1 has no exact double, so it must not equal `0x1p63`. The value -2^63 does have an exact double, so `kSmallestSigned` and `-0x1p63` must be equal, and the existing loop then also demands equal hashes. I pair it with 2^63 without sign as well: both have the same bit pattern, so a comparison that merely reinterprets the bits would call them equal.

For the infinities I want four rows: one equal to itself, the two signs against each other, and each sign against the integer limit on its side. The last two matter if a comparison ever clamps a real before comparing it, since infinity would then turn into the largest integer and look equal to it. NaN against 0 guards a similar confusion, because NaN converts to 0 without being equal to it. A `Date` holding NaN equals nothing according to the comment on `Date`, so it gets a row too.

Identity is stricter than equality, and the present checks show that with 1 against 1.0 and with true against 1. The new equality row for -2^63 gives a sharper pair: an integer and a real that are equal at the very limit and still are not identical. I also check that an absent value is not identical to `false`. I leave out whether NaN is identical to itself, since the description of `isIdentical` does not settle that clearly enough for a test to insist on it.

Absent values need a case of their own, because containers treat them differently. An array is a plain vector of values, so it keeps an absent element as a place. `Dictionary::setObject` is documented to do nothing for an absent object or an absent key, and `Set::add` ignores an absent value. The easy mistake for a caller is to expect that storing an absent object removes the entry, so I start with an entry under `a` and check that it survives.

With the concrete values, a mutable dictionary holding 1 under `a` receives an absent object under `a`, an absent object under `b`, and 2 under an absent key. The expected result is still one entry, 1 under `a`, and a lookup of `b` gives an absent value. A mutable array holding 1 that receives the same absent value must equal `Array{1, Value()}`, must differ from `Array{1}`, and must describe itself as `[1, (null)]`.

I obtain the absent value in that case from an empty `std::shared_ptr<const Object>` rather than from `Value()`. The constructor promises that an empty pointer gives an absent value, and the case first confirms this with `isAbsent` and with equality to `Value()`. Everything after it then relies on such a value behaving like any other absent one. If the constructor kept an empty pointer in the object kind instead, the first check would fail and point straight at the cause.

The conversion table already has the shape I need, so most new conversions are rows in it. The value -1e300 mirrors the existing 1e300, and the two infinities follow the same clamping: infinity gives the int32 maximum and the uint64 maximum, while minus infinity gives the int32 minimum and 0. Their real values stay infinite, and the texts are `inf` and `-inf`, as `shortestString` is documented to write them. `stringValue` probably uses that function, since it promises the shortest decimal form.

A fraction below one shows a difference that is easy to overlook. The number 0.5 is not 0, so it is true even though its integer value is 0. The text `0.5` is read by the rules of text.h, where truth depends on the leading integer, so it is false, while its real value is still 0.5. Putting the two rows next to each other makes it clear that this difference is intended, and it would expose an attempt to route both through the same test.

The table checks `intValue` and `unsignedIntegerValue`, but it has no columns for `integerValue` or `unsignedIntValue`. I could add two columns, but then every row would have to change for the sake of a few interesting values. Separate checks after the loop are easier to read. The present NaN check already stands there, and I keep its expectation while adding the other three integer targets, because each width and sign may have a conversion path of its own.

The exact boundary is the most useful of these inputs. Today a signed clamp that tests `value > 0x1p63` instead of `value >= 0x1p63` could pass `0x1p63` on to a cast that cannot represent it, and a value as large as 1e300 would not reveal it. The new check expects 9223372036854775807 for that input. Likewise, `0x1p32` must give 4294967295 as an unsigned 32-bit integer, and 4294967295 itself must come through unchanged. Twenty nines as a text, with and without a minus sign, must clamp to the two signed 64-bit limits.

Some limits I leave alone on purpose. The comments do not say precisely enough what `floatValue` gives for a real beyond single precision, or how a text beyond the signed range reads as an unsigned 64-bit integer. Fixing a guess in a test would turn an accident into a rule. Every expectation I add follows from a documented promise or from a rule that the neighbouring checks already apply, so the library itself should not need to change.

@@ -22,6 +22,8 @@
 
 constexpr auto kLargestSigned = std::numeric_limits<std::int64_t>::max();
 constexpr auto kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kSmallestSigned = std::numeric_limits<std::int64_t>::min();
+constexpr auto kInfinity = std::numeric_limits<double>::infinity();
 
 // Wraps the integer 1 in levels single-element arrays; levels 0 returns the bare 1.
 Value nestedArrays(int levels) {
@@ -62,7 +64,16 @@
         {"largest signed", kLargestSigned, 0x1p63, false},
         {"largest unsigned", kLargestUnsigned, 0x1p64, false},
         {"a large power of two", std::uint64_t{1} << 63, 0x1p63, true},
+        // Unlike the largest int64, the smallest one, -2^63, has an exact double.
+        {"smallest signed", kSmallestSigned, -0x1p63, true},
+        {"same bits, other sign", kSmallestSigned, std::uint64_t{1} << 63, false},
+        {"infinity", kInfinity, kInfinity, true},
+        {"infinities of either sign", kInfinity, -kInfinity, false},
+        {"infinity is not the largest", kInfinity, kLargestUnsigned, false},
+        {"minus infinity is not the smallest", -kInfinity, kSmallestSigned, false},
         {"not a number", std::nan(""), std::nan(""), false},
+        {"not a number is not zero", std::nan(""), 0, false},
+        {"a date that is not a number", Date{std::nan("")}, Date{std::nan("")}, false},
         {"a text is no number", u"1", 1, false},
         {"a date is no number", Date{1}, 1, false},
         {"absent", Value(), Value(), true},
@@ -93,6 +104,10 @@
     CHECK(Value(1).isIdentical(1));
     CHECK_FALSE(Value(1).isIdentical(1.0));
     CHECK_FALSE(Value(true).isIdentical(1));
+    // These two are equal, exactly at the limit, but still of different kinds. Absent is a kind of
+    // its own as well.
+    CHECK_FALSE(Value(kSmallestSigned).isIdentical(-0x1p63));
+    CHECK_FALSE(Value().isIdentical(false));
 }
 
 TEST_CASE("a copy is equal; a mutable one is a thing of its own") {
@@ -182,6 +197,37 @@
     CHECK(Value(Array{1}).mutableArray() == nullptr);
     CHECK(Value(Dictionary()).mutableDictionary() == nullptr);
     CHECK(list.mutableDictionary() == nullptr);
+}
+
+TEST_CASE("absent is kept in arrays and left out of dictionaries and sets") {
+    // An empty pointer refers to nothing, so the value made from it is absent like any other.
+    const Value nothing = std::shared_ptr<const Object>();
+    CHECK(nothing.isAbsent());
+    CHECK(nothing == Value());
+    CHECK(nothing.copy().isAbsent());
+
+    // An array keeps a place for absent, which counts when arrays are compared.
+    const Value list = Value::mutableArray({1});
+    list.mutableArray()->push_back(nothing);
+    CHECK(list == Value(Array{1, Value()}));
+    CHECK_FALSE(list == Value(Array{1}));
+    CHECK(list.copy() == list);
+    CHECK(list.description() == u"[1, (null)]");
+
+    // An absent object neither replaces nor removes the entry under its key, and an absent key
+    // stores nothing.
+    const Value entries = Value::mutableDictionary(Dictionary{{u"a", 1}});
+    entries.mutableDictionary()->setObject(nothing, u"a");
+    entries.mutableDictionary()->setObject(nothing, u"b");
+    entries.mutableDictionary()->setObject(2, nothing);
+    CHECK(entries == Value(Dictionary{{u"a", 1}}));
+    CHECK(entries.dictionary()->count() == 1);
+    CHECK(entries.dictionary()->objectForKey(u"b").isAbsent());
+
+    Set members = {1};
+    members.add(nothing);
+    CHECK(members.count() == 1);
+    CHECK_FALSE(members.contains(nothing));
 }
 
 TEST_CASE("values convert by their own rules and clamp") {
@@ -207,6 +253,17 @@
          true, u"1e+300"},
         {"largest unsigned", kLargestUnsigned, std::numeric_limits<std::int32_t>::max(),
          kLargestUnsigned, 0x1p64, true, u"18446744073709551615"},
+        {"too small", -1e300, std::numeric_limits<std::int32_t>::min(), 0, -1e300, true,
+         u"-1e+300"},
+        {"smallest signed", kSmallestSigned, std::numeric_limits<std::int32_t>::min(), 0, -0x1p63,
+         true, u"-9223372036854775808"},
+        {"infinity", kInfinity, std::numeric_limits<std::int32_t>::max(), kLargestUnsigned,
+         kInfinity, true, u"inf"},
+        {"minus infinity", -kInfinity, std::numeric_limits<std::int32_t>::min(), 0, -kInfinity,
+         true, u"-inf"},
+        // A number is true unless it is 0; a text goes by its leading integer, which is 0 here.
+        {"fraction below one", 0.5, 0, 0, 0.5, true, u"0.5"},
+        {"text with a fraction below one", u"0.5", 0, 0, 0.5, false, u"0.5"},
         {"text with a number", u" 12 apples", 12, 12, 12, true, u" 12 apples"},
         {"text that agrees", u"Yes", 0, 0, 0, true, u"Yes"},
         {"text that is no number", u"true", 0, 0, 0, false, u"true"},
@@ -221,8 +278,23 @@
         CHECK(row.value.boolValue() == row.truth);
         CHECK(row.value.stringValue() == row.text);
     }
-    // NaN has no value to clamp towards and converts to 0.
-    CHECK(Value(std::nan("")).integerValue() == 0);
+    // NaN has no value to clamp towards and converts to 0, whatever the integer type.
+    const Value notANumber = std::nan("");
+    CHECK(notANumber.intValue() == 0);
+    CHECK(notANumber.unsignedIntValue() == 0U);
+    CHECK(notANumber.integerValue() == 0);
+    CHECK(notANumber.unsignedIntegerValue() == 0U);
+    // The rows leave out the signed 64-bit and the unsigned 32-bit target. 0x1p63 and 0x1p32 are
+    // the first reals beyond them.
+    CHECK(Value(kLargestUnsigned).integerValue() == kLargestSigned);
+    CHECK(Value(0x1p63).integerValue() == kLargestSigned);
+    CHECK(Value(-kInfinity).integerValue() == kSmallestSigned);
+    CHECK(Value(u"99999999999999999999").integerValue() == kLargestSigned);
+    CHECK(Value(u"-99999999999999999999").integerValue() == kSmallestSigned);
+    constexpr auto kLargest32 = std::numeric_limits<std::uint32_t>::max();
+    CHECK(Value(-1).unsignedIntValue() == 0U);
+    CHECK(Value(kLargest32).unsignedIntValue() == kLargest32);
+    CHECK(Value(0x1p32).unsignedIntValue() == kLargest32);
 }
 
 TEST_CASE("trees equal their copies, and differ after one change") {
